The viewer opens at 1024 by 768, 50 pixels from the left and top of the screen, and nothing on the command line changes that. On a small display or a projector the user has to rearrange the window after every start.

Let the user choose the opening size, the position and full screen with `--size WIDTHxHEIGHT`, `--position X,Y` and `--fullscreen`, and describe these in `--help`. A malformed size or position should end the program with a message on standard error and a failure status before any window opens. Starts without these options, and arguments meant for freeglut, should work as they do now.

The opening window is fixed in two places. `windowWidth` and `windowHeight` start from the `ViewerSetup` constants, 1024 and 768, and `main` passes them to `glutInitWindowSize`. The position is the literal pair in `glutInitWindowPosition(50, 50)`. No argument influences either of them, so a user who wants another window has to move and resize it by hand after each start.

One might expect freeglut's own `-geometry` argument to cover this, because the command line reaches `glutInit`. It does not help here. `glutInitWindowSize` and `glutInitWindowPosition` are called after `glutInit`, so whatever the toolkit took from `-geometry` is replaced before `glutCreateWindow` runs.

Calling those two functions before `glutInit` would let `-geometry` win, and it would be a much smaller change. I decide against it because the program would not learn the chosen size: `windowWidth` and `windowHeight` are process-wide values, and they would still say 1024 and 768 until something corrected them. The `reshape` callback probably does that, but I would rather not depend on it. It would also leave error handling to the toolkit and give no full-screen start.

So the viewer reads its own options. `--size` writes straight into `windowWidth` and `windowHeight`, and the existing `glutInitWindowSize` call then needs no change. The globals and the requested window size agree from the start. The position and the full-screen flag have no global today, so they become `windowX`, `windowY` and `fullScreen` in the unnamed namespace next to the size. Their defaults are 50, 50 and false, which keeps a plain start as it is.

`takeWindowOptions` walks `argv` once, acts on the three options and moves every other argument down, so `glutInit` receives the rest in its original order. With `vesk-viewer --size 800x600 -display :1`, `glutInit` today gets all five entries and the window is still requested at 1024 by 768. Afterwards `glutInit` gets `vesk-viewer -display :1` with `argc` equal to 3, and the window is requested at 800 by 600.

Shortening `argv` needs some care. The slot after the last kept argument must become null, because C programs may rely on `argv[argc]` being null, and `argc` has to shrink with it. The program name must stay in slot 0, so the walk starts at 1. If `argc` is 0, `kept` starts at 0 too, and the null is written over the null that is already there instead of past the end of the array.

A missing value uses the same guarantee. For a trailing `--size`, the next element is the null that ends `argv`, and `readPair` refuses a null text. The walk returns at that point, so it never reads further. In `--size --fullscreen`, the second word is taken as the value of `--size` and refused, which is better than silently guessing what the user meant.

For the numbers I prefer a small digit loop to `std::strtol`. `std::strtol` accepts leading blanks and a sign, and it reports overflow through `errno`, so each of those cases would need its own check. `readNumber` accepts digits only and gives up as soon as the value exceeds 16384. This also means that the `int` cannot overflow, however many digits are typed.

`readPair` requires the separator directly after the first number and the end of the text directly after the second. It assigns its two results only when the whole text is good. `800x600` gives 800 and 600. `800x`, `800x600px`, `800,600` and `0x600` are all refused, the last one because a size must be at least 1. For `--position` the lower bound is 0, so `0,0` is valid and `-5,10` is not. Refusing negative positions is deliberate, since freeglut reads a negative position as leaving the placement to the window manager.

A refused value prints one line on standard error that names the option, the form it takes and its range. For `--size 800` the line is `vesk-viewer: --size takes WIDTHxHEIGHT, two whole numbers from 1 to 16384`. `main` then returns `EXIT_FAILURE`. The check sits before `std::atexit(onExit)` and `glutInit`, so it needs no display, and the engine's exit handler is not yet registered. This is the same point at which `--version` leaves `main`, so the new way out adds no new shutdown situation.

`glutFullScreen` acts on the current window, so it can only be called after `glutCreateWindow`. I put it after the callbacks are registered, so that the change of size finds the reshape callback in place. The size and position are still passed to the toolkit in that case, as the window's ordinary geometry. The three options can therefore be combined in any order. When an option is repeated, the last value counts, although a malformed earlier one still ends the program.

The exact-match checks for `--help` and `--version` stay in front and still apply only when they are the single argument. `vesk-viewer --fullscreen --version` therefore opens a window, just as other combinations with `--version` do today. Widening that rule would be a separate decision, and the usage lines already show the two options standing alone.

Two texts have to follow the behaviour. The comment at the top says that the command line goes to the toolkit as it is, apart from `--help` and `--version`, and that stops being true. The help text needs the options in its usage line and a description of each, including the ranges, because a user should not have to trigger the error to learn them. The number 16384 then appears both in the help string and in `largestWindowNumber`, so the constant carries a comment pointing at the help.

The refusals are the easiest part to test, because they need no display. A test can run the program with `--size`, `--size 800`, `--size 0x600`, `--size 16385x600` and `--position -5,10`, and check for a failure status and the message on standard error. `--help` should exit with 0 and mention all three options. With a display, a test should pin down that `--size 800x600` opens a window of that size, that a start without options still asks for 1024 by 768 at 50, 50, and that `-display` keeps working when it is written between the new options.

@@ -3,8 +3,9 @@
 // manager, the renderer, the scene root and the two camera values. main opens
 // the window, starts the engine, reads the scene and its assets and hands over
 // to the toolkit; onExit takes everything down again in a fixed order. The
-// command line goes to the toolkit as it is, but for --help and --version
-// alone, which are answered before any window is opened.
+// command line goes to the toolkit without the window options (--size,
+// --position, --fullscreen), which are taken out of it first; --help and
+// --version alone are answered before any window is opened.
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Where the window opens, and whether it fills the screen at once; the command
+// line may change these and the size above before the window is created.
+int windowX = 50;
+int windowY = 50;
+bool fullScreen = false;
+
 DEBUGGING::CLog* const openedGlobalLog = DEBUGGING::globalLog =
     DEBUGGING::CLogManager::getInstance().getLog("global.log");
 VESK::CFactoryLoader* const factoryLoader = &VESK::CFactoryLoader::getInstance();
@@ -74,8 +81,82 @@
     shutdownEngine();
 }
 
+// The largest width, height or coordinate a window option takes; the help
+// below states it too.
+constexpr int largestWindowNumber = 16384;
+
+// Reads the decimal digits at `text` and moves it past them. Returns -1 when
+// there is no digit or the number exceeds largestWindowNumber.
+int readNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largestWindowNumber)
+            return -1;
+    }
+    return number;
+}
+
+// Reads two numbers, none below `smallest`, with the separator between them
+// and nothing around them. Returns false, leaving both results as they were,
+// for any other text and for null.
+bool readPair(const char* text, char separator, int smallest, int& first, int& second)
+{
+    if (text == nullptr)
+        return false;
+    const int left = readNumber(text);
+    if (left < smallest || *text != separator)
+        return false;
+    ++text;
+    const int right = readNumber(text);
+    if (right < smallest || *text != '\0')
+        return false;
+    first = left;
+    second = right;
+    return true;
+}
+
+bool refuseOption(const char* option, const char* form, int smallest)
+{
+    std::fprintf(stderr, "vesk-viewer: %s takes %s, two whole numbers from %d to %d\n", option, form, smallest,
+                 largestWindowNumber);
+    return false;
+}
+
+// Takes the window options out of the command line, leaving the toolkit's
+// arguments in their order. Returns false after saying why on standard error
+// when an option's value is missing or malformed.
+bool takeWindowOptions(int& argc, char** argv)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullScreen = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            int width = 0;
+            int height = 0;
+            // After the last argument comes a null, which readPair refuses.
+            if (!readPair(argv[++i], 'x', 1, width, height))
+                return refuseOption("--size", "WIDTHxHEIGHT", 1);
+            windowWidth = float(width);
+            windowHeight = float(height);
+        } else if (std::strcmp(argv[i], "--position") == 0) {
+            if (!readPair(argv[++i], ',', 0, windowX, windowY))
+                return refuseOption("--position", "X,Y", 0);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const char* const help =
-    "usage: vesk-viewer\n"
+    "usage: vesk-viewer [--size WIDTHxHEIGHT] [--position X,Y] [--fullscreen]\n"
     "       vesk-viewer --help\n"
     "       vesk-viewer --version\n"
     "\n"
@@ -85,6 +166,11 @@
     "Any other arguments go to freeglut (-display DISPLAY, for one).\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --size WIDTHxHEIGHT  open the window at this size in pixels, each number\n"
+    "                       from 1 to 16384 (1024x768 when not given)\n"
+    "  --position X,Y       open it this far from the left and top of the screen,\n"
+    "                       each number from 0 to 16384 (50,50 when not given)\n"
+    "  --fullscreen         fill the screen from the start\n"
     "\n"
     "Keys: d q w x s z move the scene right, left, up, down, away, nearer; the\n"
     "arrow keys turn the view; Esc quits.\n"
@@ -114,6 +200,8 @@
         std::puts("vesk-viewer " VESK_VERSION);
         return 0;
     }
+    if (!takeWindowOptions(argc, argv))
+        return EXIT_FAILURE;
     std::atexit(onExit);
     glutInit(&argc, argv);
     // The toolkit registers an exit handler of its own that destroys the GL
@@ -122,7 +210,7 @@
     std::atexit(onExit);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
-    glutInitWindowPosition(50, 50);
+    glutInitWindowPosition(windowX, windowY);
     glutCreateWindow("My Window");
 
     glutReshapeFunc(reshape);
@@ -132,6 +220,8 @@
     glutDisplayFunc(display);
     glutIdleFunc(glutPostRedisplay);
     glutCloseFunc(closeWindow);
+    if (fullScreen)
+        glutFullScreen();
 
     initEngine();
     initLighting();
